The colour arithmetic here is hard to check against its published formulas. The 3x3 matrix product is a loop in simulateVision and hand-written sums in toLab. ciede2000 spells out the seventh-power chroma root twice, tests for grey in two separate blocks, and decides the short way round the hue circle once for the difference and again for the mean. Those pairs have to agree, yet nothing ties them together. Rework this so that each of these rules is stated in one place and ciede2000 reads as a short sequence of steps. Signatures and results must stay as they are.

The arithmetic in these functions is correct as far as I can follow it, so this is a rewrite for structure and not a repair of wrong numbers. The trouble is that several rules are written down twice, and a reader who compares the code with the formulas has to confirm each of them twice. A later correction to one copy could also miss the other copy without any compiler complaint.

The first repeated rule is the matrix product. simulateVision runs two nested loops over the selected matrix and the linear channels. toLab does the same kind of product with nine coefficients written directly into three expressions, and it mixes the division by the white into two of them. The numbers that form a matrix are therefore not recognisable as one.

The second repeated rule is the chroma root in ciede2000. The value sqrt(c^7 / (c^7 + 25^7)) appears once for meanC, inside g, and once for meanCp, inside rc. Each copy brings its own seventh-power variable and its own std::pow(25.0, 7). Only the input and the surrounding factor differ, so a function of one chroma value expresses both uses.

The third one matters most. The condition cp1 * cp2 != 0 guards the hue difference and then guards the mean hue further down. Inside those guards, the first block compares deltaH with 180 and -180, while the second compares the absolute difference of the hues with 180. These are the same decision, namely whether the direct way between the two hues is the short one. If the two blocks ever disagreed, the difference would follow one arc and the mean would lie on the other.

I therefore want one function, shortArc, that returns the signed step and the mean together. Two separate helpers, one for the difference and one for the mean, would shorten ciede2000 as well, but they would keep the grey test and the 180-degree decision duplicated. Returning a small struct with step and mean makes the agreement structural, because both values come out of the same branch.

shortArc needs the chroma and hue of both colours, so I also introduce a small Polar struct and a polarOf function that builds it from a Lab and the stretch factor 1 + g. This replaces the parallel variables a1, a2, cp1, cp2, hp1 and hp2 and the local hueOf lambda. The rule that grey gets hue 0 sits next to the hue member, since shortArc depends on it.

Taking hues 350 and 10 with non-zero chromas, the present lines compute deltaH as -340, add 360 and get 20. The mean block then sees an absolute difference of 340 and a sum of 360. That sum is not below 360, so the mean is (360 - 360) / 2, which is 0. In shortArc the step is again -340, its absolute value exceeds 180, and the function returns a step of 20 and a mean of 0 from a single return statement.

For a pair with a grey colour I take {50, 0, 0} and {50, -1, 2}, which the colour test already uses with an expected difference of 2.3669. The grey colour has chroma 0 and hue 0. With a stretch of nearly 1.5, the other colour has a chroma of about 2.5 and a hue of about 126.9 degrees. Today deltaH stays 0 and meanH stays at the plain sum of about 126.9. shortArc returns the same two values from its early return, and the sum is not halved there either.

The boundaries need care. A difference of exactly 180 or -180 is left alone by the present comparisons, and the mean block uses <= 180, so it takes the plain average. My condition std::abs(step) <= 180 keeps both outcomes. Beyond that limit, a positive step is above 180 and loses 360, while a negative one is below -180 and gains 360, exactly as now. I also keep the grey test as a product compared with zero, so that a product that underflows to zero is still treated as grey.

For the matrix product, multiply starts each row at 0 and adds the columns from left to right, which is the order that both present versions use. Adding the first product to 0 changes nothing, so the rounding should match. The one exception I can think of is a compiler that fuses multiplications and additions differently in the two forms, and that could move only the last bits of a double.

The XYZ coefficients become a Matrix constant beside the vision matrices. Its rows do not sum to 1: they give about 0.95047, 1 and 1.08883, which are the coordinates of the white. I keep the division by the white in toLab instead of folding it into the constant, because pre-divided coefficients could no longer be compared directly with the published ones. White still gives x, y and z of about 1. The existing remark about "the other two matrices" would become ambiguous next to a fourth matrix, so it now says vision matrices.

In simulateVision only the product moves out. The packing loop still handles red first and shifts by eight bits for each channel, and toGamma still clamps before the value becomes a byte. Pure red under protanopia gives the first column of the matrix, 0.152286, 0.114503 and -0.003882, in the old loop and in multiply alike. Packing those channels gives 0x6D5F00, as the comment there already states. Normal vision still returns its input before any of this runs.

I leave the expressions for t, deltaTheta, sl, sc and sh where they are. Each of them occurs once and reads close to the formula, so moving them into functions would only spread the calculation out. The new helpers sit with the other file-local ones, and the signatures of simulateVision, toLab and ciede2000 do not change, so callers need no adjustment.

The present tests are a suitable guard for this work. They compare three reference pairs to within 1e-4, including the grey pair above, and they require that the grey 0x808080 stays within a difference of 1.0 of itself under simulation. If I extended them, I would add a pair whose hues lie on either side of 0 degrees and check it in both argument orders, because that reaches the long-way branch of shortArc. A second useful case would be pure red under protanopia, compared with 0x6D5F00, since it pins down both the matrix orientation and the byte order.

@@ -13,19 +13,24 @@
 namespace pelk::art {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1, applied in linear RGB.
 constexpr Matrix PROTANOPIA{{{0.152286, 1.052583, -0.204868},
                              {0.114503, 0.786281, 0.099216},
                              {-0.003882, -0.048116, 1.051998}}};
-// As in the other two matrices, each row sums to about 1, so greys come out unchanged.
+// As in the other two vision matrices, each row sums to about 1, so greys come out unchanged.
 constexpr Matrix DEUTERANOPIA{{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix TRITANOPIA{{{1.255528, -0.076749, -0.178779},
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
+// Linear sRGB to XYZ (D65). The rows sum to about the white's X, Y and Z.
+constexpr Matrix SRGB_TO_XYZ{{{0.4124564, 0.3575761, 0.1804375},
+                              {0.2126729, 0.7151522, 0.0721750},
+                              {0.0193339, 0.1191920, 0.9503041}}};
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -41,7 +46,17 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
-std::array<double, 3> linearOf(std::uint32_t rgb) {
+Triple multiply(const Matrix& matrix, const Triple& vector) {
+    Triple result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result[row] += matrix[row][column] * vector[column];
+        }
+    }
+    return result;
+}
+
+Triple linearOf(std::uint32_t rgb) {
     return {toLinear(((rgb >> 16) & 0xFF) / 255.0), toLinear(((rgb >> 8) & 0xFF) / 255.0),
             toLinear((rgb & 0xFF) / 255.0)};
 }
@@ -52,6 +67,49 @@
 
 double radians(double degreesValue) {
     return degreesValue * PI / 180;
+}
+
+// The chroma root of CIEDE2000: 0 at zero chroma, rising towards 1 as chroma grows.
+double chromaRoot(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+struct Polar {
+    double chroma;
+    // In degrees from 0 up to 360. Grey has no hue and gets 0, which shortArc relies on.
+    double hue;
+};
+
+Polar polarOf(const Lab& colour, double stretch) {
+    const double a = stretch * colour.a;
+    if (a == 0 && colour.b == 0) {
+        return {0, 0};
+    }
+    const double hue = degrees(std::atan2(colour.b, a));
+    return {std::hypot(a, colour.b), hue < 0 ? hue + 360 : hue};
+}
+
+// The way from one hue to another, in degrees: the signed step and the hue halfway along.
+struct HueArc {
+    double step;
+    double mean;
+};
+
+HueArc shortArc(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    // When one colour is grey its hue is 0, so the sum is simply the other colour's hue and must
+    // not be halved. There is no hue difference then.
+    if (first.chroma * second.chroma == 0) {
+        return {0, sum};
+    }
+    const double step = second.hue - first.hue;
+    if (std::abs(step) <= 180) {
+        return {step, sum / 2};
+    }
+    // Goes the other way round the circle: hues 350 and 10 differ by -340, which becomes 20, and
+    // their mean is 0, where a plain average would give 180, the opposite hue.
+    return {step > 0 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 }  // namespace
@@ -71,29 +129,24 @@
         matrix = &TRITANOPIA;
         break;
     }
-    const auto linear = linearOf(rgb);
+    const Triple seen = multiply(*matrix, linearOf(rgb));
     std::uint32_t result = 0;
-    // Rows run red, green, blue and each shift makes room for the next byte, so red ends up on
+    // Channels run red, green, blue and each shift makes room for the next byte, so red ends up on
     // top. Pure red 0xFF0000 under protanopia gives linear 0.152, 0.115 and -0.004, which become
     // 0x6D5F00.
-    for (int row = 0; row < 3; ++row) {
-        double value = 0;
-        for (int column = 0; column < 3; ++column) {
-            value += (*matrix)[row][column] * linear[column];
-        }
-        result = (result << 8) | static_cast<std::uint32_t>(std::lround(toGamma(value) * 255));
+    for (const double channel : seen) {
+        result = (result << 8) | static_cast<std::uint32_t>(std::lround(toGamma(channel) * 255));
     }
     return result;
 }
 
 Lab toLab(std::uint32_t rgb) {
-    const auto [r, g, b] = linearOf(rgb);
-    // sRGB to XYZ (D65), then to CIELAB with the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // Y needs no division because the white's Y is 1. White therefore gives x, y and z of about 1,
-    // and so L = 100 with a and b near 0.
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Triple xyz = multiply(SRGB_TO_XYZ, linearOf(rgb));
+    // Relative to the D65 white, then to CIELAB. Y needs no division because the white's Y is 1.
+    // White therefore gives x, y and z of about 1, and so L = 100 with a and b near 0.
+    const double x = xyz[0] / 0.95047;
+    const double y = xyz[1];
+    const double z = xyz[2] / 1.08883;
     // The straight piece replaces the cube root near black, where the root's slope grows without
     // limit. Both pieces give 24/116 at the threshold, so there is no jump.
     const auto f = [](double t) {
@@ -108,62 +161,24 @@
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double meanC = (c1 + c2) / 2;
-    const double meanC7 = std::pow(meanC, 7);
     // Stretches the a axis for colours near grey: g is 0.5 at zero chroma and falls towards 0 as
     // chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    // Hue in degrees from 0 up to 360. Grey has no hue and gets 0, which the mean hue below relies
-    // on.
-    const auto hueOf = [](double b, double a) {
-        if (a == 0 && b == 0) {
-            return 0.0;
-        }
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double hp1 = hueOf(first.b, a1);
-    const double hp2 = hueOf(second.b, a2);
+    const double g = 0.5 * (1 - chromaRoot(meanC));
+    const Polar polar1 = polarOf(first, 1 + g);
+    const Polar polar2 = polarOf(second, 1 + g);
+    const auto [deltaH, meanH] = shortArc(polar1, polar2);
 
     const double deltaL = second.l - first.l;
-    const double deltaC = cp2 - cp1;
-    double deltaH = 0;
-    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20. If
-    // either colour is grey the hue difference stays 0.
-    if (cp1 * cp2 != 0) {
-        deltaH = hp2 - hp1;
-        if (deltaH > 180) {
-            deltaH -= 360;
-        } else if (deltaH < -180) {
-            deltaH += 360;
-        }
-    }
-    const double deltaBigH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(deltaH) / 2);
+    const double deltaC = polar2.chroma - polar1.chroma;
+    const double deltaBigH =
+        2 * std::sqrt(polar1.chroma * polar2.chroma) * std::sin(radians(deltaH) / 2);
 
     const double meanL = (first.l + second.l) / 2;
-    const double meanCp = (cp1 + cp2) / 2;
-    // When one colour is grey its hue is 0, so this sum is simply the other colour's hue and must
-    // not be halved.
-    double meanH = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        // The mean must lie on the shorter arc: 350 and 10 sum to 360 and give 0, where a plain
-        // average would give 180, the opposite hue.
-        if (std::abs(hp1 - hp2) <= 180) {
-            meanH = (hp1 + hp2) / 2;
-        } else if (hp1 + hp2 < 360) {
-            meanH = (hp1 + hp2 + 360) / 2;
-        } else {
-            meanH = (hp1 + hp2 - 360) / 2;
-        }
-    }
+    const double meanCp = (polar1.chroma + polar2.chroma) / 2;
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
                      0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
     const double deltaTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double meanCp7 = std::pow(meanCp, 7);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaRoot(meanCp);
     const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     const double sc = 1 + 0.045 * meanCp;
     const double sh = 1 + 0.015 * meanCp * t;
